The texture downloader can be given one download host only. When that host is down or lacks a picture, the name ends as missing, and the placeholder stands in for it from then on. I want the host setting to accept several hosts separated by ";", asked in the order written, so that a name counts as missing only after the last host has failed. A host that keeps timing out should be left early while another one follows. Ignore blanks around a host, empty entries and repeated hosts. A single host must behave as it does today.

Today the downloader knows exactly one base address. `setHost` stores the result of `baseUrlFor` in `mBaseUrl`, and `startAttempt` puts that address in front of every path it fetches. The only variation within a job is the extension, so when the host cannot serve a name under any of its spellings, `onTransferError` marks the job finished and `finishJob` turns it into a missing name.

That outcome is expensive because it is final: the class documents that a name which failed is never asked for again. A short outage of the one host therefore costs every texture requested during it, even if another server carries the same packages. Startup passes the `$Net::DownloadHost` variable straight to `setHost`, so letting `setHost` understand a list gives both the startup setting and the script function the feature without a second entry point.

For the separator I choose ";". The resource manager already joins mod folder names with it, and a host name has no use for it. Today the text `first;second` is taken as one host and gives the address `http://first;second/packages`, which leads nowhere useful, so no sensible setting changes meaning. A separate script function for fallback hosts would leave two settings that have to be kept in step, and startup would still need a change of its own.

The parsing goes into a new helper, `baseUrlsFor`, which cuts the text at each separator, trims white space, skips empty entries and drops an address that is already in the list. If nothing remains, it returns the address of `DefaultHost`. That covers the null and empty texts which `baseUrlFor` handles itself at present, and it also covers a text such as ` ; `. `baseUrlFor` then shrinks to building one address from one host, with the same scheme test as now. The constructor passes it `DefaultHost` directly.

The first address stays in `mBaseUrl`, so whatever reads `baseUrl()` gets the same string for a single host and the first host's address for a list. The remaining addresses live in a file-level vector, `gFallbackUrls`, next to the transfer factory, which is already kept that way. Since `instance()` hands out the one downloader there is, this behaves like a member and leaves the class declaration alone. `setHost` replaces both parts together, so setting a single host again also drops the earlier fallbacks.

Each job also has to remember which host it is asking. I could keep a map from job to host number, but it would need cleaning up wherever a job is deleted. The job already carries `extensionIndex`, which grows by one for each extension used. If it keeps counting across hosts, the remainder after division by `ExtensionCount` selects the extension and the quotient selects the host. With one host the index takes the same values as now, and the limit of `ExtensionCount` becomes `ExtensionCount` times the number of hosts.

The awkward case is a name with its own extension, because its first attempt uses the plain name and does not advance the index. At index 2, the attempt just made could be the `.jpg` at the first host or the plain name at the second. `extensionChosen` can tell these apart. I set it back to false as soon as a host's last extension is taken, so the next call of `startNextAttempt` begins the following host with the plain name. `currentHost` reads both fields: while the flag is false after an attempt has begun, that attempt still belongs to the host before the boundary, so it subtracts one.

Take `art/wall` with `first;second`, where every transfer fails with an ordinary error. Under the present lines the job tries `art/wall.png` and `art/wall.jpg` at the single malformed address, reaches index 2 and finishes. Under the new lines it tries `.png` and `.jpg` at `first`, then `.png` and `.jpg` at `second`. The index goes through 1, 2, 3 and 4, and the job finishes when 4 reaches the limit of 2 times 2. If `second` has the `.png`, the third attempt succeeds and the texture is delivered.

For `art/wall.png` with the same two hosts there are six attempts: the plain name, `art/wall.png.png` and `art/wall.png.jpg` at `first`, then the same three at `second`. With one host it stays at three, in the present order. All hosts share the local path, because the path is built from the cache folder, the name and the extension only. That is what I want, since the resource manager should find a texture in the same place wherever it came from. The transfer has to overwrite whatever a failed attempt left at that path; it probably does, as a restart after a time-out writes to the same file, but that still has to be checked.

Time-outs need a rule of their own. An address is attempted up to `MaxAttempts` times, which is 3, with a limit of 60 seconds each, so a silent host holds one of the two running slots for three minutes per spelling. Asking that host for the next extension is close to pointless when another host is waiting. So when a time-out is not followed by a restart, the job moves its index to the start of the next host, provided there is one. If `.png` at `first` times out for good, the index goes from 1 to 2 and the next address asked is `.png` at `second`.

At the last host that jump is not made, and the job goes on to the remaining extension exactly as now. This also keeps the single-host case unchanged: the next host would begin at index 2, which is not below the limit of 2. The price is that a `.jpg` held only by the silent host is not found through it, which I accept for a host that has just failed to answer repeatedly. Every later name still starts at the first host again, so a silent first host keeps costing its time-outs; remembering such hosts would need a rule for trusting them again, and I leave that out.

The list can also change while a job is running. `startAttempt` builds its address at each attempt, so a new list applies from the next attempt on, much as a new host does now. If the list becomes shorter than the job's position, the comparison in `onTransferError` is made against the current number of hosts and the job finishes before any address is looked up. That check is what keeps the access to `gFallbackUrls` in range, because the only other way into an attempt is a fresh job at index 0.

Only two texts change. The debug line about trying another extension would be wrong when the job turns to another host, so that case gets its own wording. The usage text of `textureDownloadSetDownloadHost` shows that more hosts may follow. The comments that speak of extensions alone have to mention hosts as well.

Tests should pin the order of the addresses for two hosts, both for a plain name and for one ending in `.png`, and that the name is missing only after the last of them. They should also cover the early move after exhausted time-outs, the unchanged handling of time-outs at the last host, and the parsing of blanks, empty entries and repeated hosts. One more case should set a list and then a single host, and check that a failed name ends after two attempts again.

@@ -22,6 +22,11 @@
 // mNamesByHandle (by handle) describe the same registrations and must change together;
 // mPendingByHandle takes over once a callback is queued. Handles are held as raw pointers, so one
 // must be unregistered before it is destroyed.
+//
+// The textures come from a list of hosts: mBaseUrl is the address of the first one, gFallbackUrls
+// holds the others. A job asks one host for every spelling of its name before it turns to the
+// next, and leaves a host early when a request to it has timed out for good. The name is missing
+// only when the last host has failed too.
 S32 DownloadQueue::smReprioritiseCounter = 0;
 
 namespace {
@@ -31,10 +36,30 @@
 constexpr S32 SettledPriority = 5;
 const char* const Extensions[] = {".png", ".jpg"};
 constexpr U32 ExtensionCount = 2;
+// Stands between the hosts given to setHost, as it does between the names of mod folders.
+constexpr char HostSeparator = ';';
 
 // While this is null, startAttempt fails each attempt without a transfer, so a job runs through
-// its extensions and ends as a missing name.
+// its extensions at every host and ends as a missing name.
 TextureTransferFactory gTransferFactory = nullptr;
+
+// The base addresses of the hosts after the first, in the order they are asked; empty while a
+// single host is set. There is one downloader only, so they can be kept here like the factory.
+std::vector<std::string> gFallbackUrls;
+
+// The number of hosts a job may ask, the one of mBaseUrl included, so never 0.
+U32 hostCount() {
+    return 1 + U32(gFallbackUrls.size());
+}
+
+// The host that the job's latest attempt asks: 0 for mBaseUrl, 1 for the first fallback. Each host
+// takes ExtensionCount steps of extensionIndex. Once a host's last extension is taken the index
+// already points at the next host, and extensionChosen is false until that host's first attempt.
+// Means nothing for a job without an attempt.
+U32 currentHost(const DownloadJob* job) {
+    const U32 host = job->extensionIndex / ExtensionCount;
+    return job->extensionChosen ? host : host - 1;
+}
 
 // The standard heap functions put the greatest element first, so ordering by "less" makes pop take
 // the highest priority.
@@ -106,13 +131,51 @@
     return dot && (stringCompare(dot, ".png") == 0 || stringCompare(dot, ".jpg") == 0);
 }
 
+// The characters from begin up to end without the white space around them.
+std::string trimmedText(const char* begin, const char* end) {
+    while (begin != end && isSpaceChar(U8(*begin))) {
+        ++begin;
+    }
+    while (end != begin && isSpaceChar(U8(end[-1]))) {
+        --end;
+    }
+    return std::string(begin, end);
+}
+
 // "http://<host>/packages"; a host written with its scheme keeps it.
-std::string baseUrlFor(const char* host) {
-    // Null, which the constructor passes, and an empty host both select DefaultHost.
-    const char* chosen = host && host[0] ? host : TextureDownloader::DefaultHost;
-    const bool hasScheme = stringCompareNoCaseN(chosen, "http://", 7) == 0 ||
-                           stringCompareNoCaseN(chosen, "https://", 8) == 0;
-    return std::string(hasScheme ? "" : "http://") + chosen + "/packages";
+std::string baseUrlFor(const std::string& host) {
+    const bool hasScheme = stringCompareNoCaseN(host.c_str(), "http://", 7) == 0 ||
+                           stringCompareNoCaseN(host.c_str(), "https://", 8) == 0;
+    return std::string(hasScheme ? "" : "http://") + host + "/packages";
+}
+
+// The base addresses of all hosts in a text such as "first; second", in the order written. Empty
+// entries are skipped, and a repeated host counts once, since asking it again gains nothing.
+// Never empty: a null text, or one that names no host, selects DefaultHost.
+std::vector<std::string> baseUrlsFor(const char* hosts) {
+    std::vector<std::string> urls;
+    const char* entry = hosts ? hosts : "";
+    for (const char* at = entry;; ++at) {
+        if (*at != HostSeparator && *at != '\0') {
+            continue;
+        }
+        // The terminator closes the last entry just as a separator closes the others.
+        const std::string host = trimmedText(entry, at);
+        if (!host.empty()) {
+            const std::string url = baseUrlFor(host);
+            if (std::find(urls.begin(), urls.end(), url) == urls.end()) {
+                urls.push_back(url);
+            }
+        }
+        if (*at == '\0') {
+            break;
+        }
+        entry = at + 1;
+    }
+    if (urls.empty()) {
+        urls.push_back(baseUrlFor(TextureDownloader::DefaultHost));
+    }
+    return urls;
 }
 
 } // namespace
@@ -206,7 +269,7 @@
     return &downloader;
 }
 
-TextureDownloader::TextureDownloader() : mBaseUrl(baseUrlFor(nullptr)) {}
+TextureDownloader::TextureDownloader() : mBaseUrl(baseUrlFor(DefaultHost)) {}
 
 void TextureDownloader::setTransferFactory(TextureTransferFactory factory) {
     gTransferFactory = factory;
@@ -214,7 +277,12 @@
 
 void TextureDownloader::setHost(const char* host) {
     Con::logDebugIn(Con::LogSystem::Initialization, "TextureDownloader::setHost");
-    mBaseUrl = baseUrlFor(host);
+    // The text may name several hosts. The first takes the place of the single host, and the rest
+    // replace all earlier fallbacks, so setting one host alone leaves none.
+    std::vector<std::string> urls = baseUrlsFor(host);
+    mBaseUrl = urls.front();
+    urls.erase(urls.begin());
+    gFallbackUrls.swap(urls);
 }
 
 // Splits the name at its last slash: "skins/base/a.png" gives the folder "skins/base" and the file
@@ -576,11 +644,13 @@
 
 // ---- Attempts ------------------------------------------------------------------------------
 
-// The first attempt of a name ending in ".png" or ".jpg" fetches it as it is; every other
-// attempt adds the next extension.
+// Each host is asked for the same spellings. The first attempt at a host fetches a name ending in
+// ".png" or ".jpg" as it is; every other attempt adds the next extension.
 void TextureDownloader::startNextAttempt(DownloadJob* job) {
-    // With extensionIndex counting from 0, "a" is tried as "a.png" and "a.jpg"; "a.png" is tried
-    // as it is, then as "a.png.png" and "a.png.jpg".
+    // At one host, "a" is tried as "a.png" and "a.jpg"; "a.png" is tried as it is, then as
+    // "a.png.png" and "a.png.jpg". extensionIndex counts from 0 and goes on counting over the
+    // hosts: with two extensions, 0 and 1 belong to the first host, 2 and 3 to the second.
+    // extensionChosen is false whenever a host is about to get its first attempt.
     if (!job->extensionChosen) {
         job->extensionChosen = true;
         if (hasOwnExtension(job->fileName)) {
@@ -588,16 +658,26 @@
             return;
         }
     }
-    const char* extension = Extensions[std::min(job->extensionIndex, ExtensionCount - 1)];
+    const char* extension = Extensions[job->extensionIndex % ExtensionCount];
     ++job->extensionIndex;
+    // This was the host's last extension, so an attempt after it goes to the next host and starts
+    // with the name as it is again.
+    if (job->extensionIndex % ExtensionCount == 0) {
+        job->extensionChosen = false;
+    }
     startAttempt(job, extension);
 }
 
 void TextureDownloader::startAttempt(DownloadJob* job, const char* extension) {
     job->transfer.reset();
-    // The address is built anew for each attempt, so a host set meanwhile applies from the next
-    // extension tried. Only the address is encoded; the local path keeps the plain name.
-    const std::string url = mBaseUrl + "/" + urlEncodedPath(job->folder) + "/" +
+    // The address is built anew for each attempt, so hosts set meanwhile apply from the next
+    // attempt on. The host number is in range: a new job starts at 0, and onTransferError ends a
+    // job that has gone past the hosts now set.
+    const U32 host = currentHost(job);
+    const std::string& hostUrl = host == 0 ? mBaseUrl : gFallbackUrls[host - 1];
+    // Only the address is encoded; the local path keeps the plain name and is the same for every
+    // host.
+    const std::string url = hostUrl + "/" + urlEncodedPath(job->folder) + "/" +
                             urlEncodedText(job->fileName) + extension;
     const std::string folder = std::string(job->cacheFolder) + "/" + job->folder;
     job->localFile = internString((folder + "/" + job->fileName + extension).c_str(), true);
@@ -628,7 +708,8 @@
     // is not marked finished.
     postDoneEvent();
     // Only a timeout repeats the same address, and only while attempts is below MaxAttempts. Other
-    // errors, and a restart that fails, go on to the next extension.
+    // errors, and a restart that fails, go on to the next extension or, when there is none left at
+    // this host, to the next host.
     if (code == TimedOutCode && job->attempts < MaxAttempts && job->transfer) {
         Con::logWarningIn(Render, "Texture %s timed-out after %ds. Starting attempt #%d...",
                           job->localFile, S32(TimeoutSeconds), S32(job->attempts + 1));
@@ -637,14 +718,30 @@
             return;
         }
     }
-    // Both extensions have been used. The job ends without succeeded being set, and finishJob
-    // turns it into a missing name.
-    if (job->extensionIndex >= ExtensionCount) {
+    const U32 extensionLimit = ExtensionCount * hostCount();
+    // A host that does not answer would most likely let the other spellings time out as well, each
+    // with its own retries. While another host follows, the job turns to it at once; at the last
+    // host the remaining extensions are still tried.
+    if (code == TimedOutCode) {
+        const U32 nextHostIndex = ExtensionCount * (currentHost(job) + 1);
+        if (nextHostIndex < extensionLimit) {
+            job->extensionIndex = nextHostIndex;
+            job->extensionChosen = false;
+        }
+    }
+    // Both extensions have been used at the last host. The job ends without succeeded being set,
+    // and finishJob turns it into a missing name.
+    if (job->extensionIndex >= extensionLimit) {
         job->finished = true;
         return;
     }
-    Con::logDebugIn(Render, "Failed to download %s. Trying again with other extension.",
-                    job->localFile);
+    if (job->extensionChosen) {
+        Con::logDebugIn(Render, "Failed to download %s. Trying again with other extension.",
+                        job->localFile);
+    } else {
+        Con::logDebugIn(Render, "Failed to download %s. Trying again with next host.",
+                        job->localFile);
+    }
     job->succeeded = false;
     job->finished = false;
     // The next extension gets its own full set of timeout retries.
@@ -667,7 +764,8 @@
 
 // ---- Script functions ----------------------------------------------------------------------
 
-ConsoleFunction(textureDownloadSetDownloadHost, void, 2, 2, "(string host)") {
+// Several hosts are separated by ";" and asked in the order written.
+ConsoleFunction(textureDownloadSetDownloadHost, void, 2, 2, "(string host[;host...])") {
     TextureDownloader::instance()->setHost(argv[1]);
 }
 
